The TextProtocol suite leaves three everyday situations untested. No test connects the same session a second time after it has lost sync. None deliberately breaks up what the server sends, so that a reply code, a CR LF or a stuffed dot is split between reads. None uses the data log mode, so nothing checks that data lines reach the log there and stay out of it in protocol mode. Please cover these three, including a normal command and goodbye on the second connection. All existing checks must stay in force.

The comment at the top of the file says what the suite covers: loss of sync, pipelined commands, dot-stuffed data lines, error texts, the protocol log and activity reports, among others. Measured against the public interface of TextProtocol, three things are missing from that list. They are a second Connect on a session that lost sync, server output that arrives in fragments, and the LogData mode. I want a test for each, and the comment has to name them as well.

The reconnect case matters because TextProtocol keeps its state in the object, not in the connection. Its header says that IsConnected holds only while the session is in sync. Whatever flag records the loss must therefore be reset by the next Connect. If it were not, the second connection would be opened correctly and still count as not connected. A test that builds a new Session for every server cannot notice that, because each object starts clean.

So the new test uses the fixture's own session twice. The server greets with "200 first", expects DATE and answers "OK", which has no reply code. CmndSend must then give ErrGmCommandFailed, and IsConnected must be false. After Disconnect, the same object connects to the same port again, where the script's Accept step takes the second connection and greets with "200 second".

On the second connection I check more than the result of Connect. LastReply must be "200 second", so a leftover "OK" would be caught. IsConnected must be true again, and DATE must now succeed with "111 20240101000000" as the last reply. A session that came back only halfway, for instance open but still out of sync, would fail one of these checks.

The list of received lines adds one more guarantee. It must be DATE, DATE, QUIT, with exactly one QUIT. The first Disconnect happens out of sync and must send nothing, while the second one says goodbye. Connections() must be 2, which shows that the second DATE did not travel over the old connection.

The second gap concerns how bytes reach the client. A short line that ScriptServer sends in one go will probably arrive in one read on the loopback interface, so the reader seldom has to stop in the middle of a line. Real servers and networks give no such guarantee. ScriptServer already has a Pieces step that sends fragments with a pause between them, and no test in this suite uses it.

I choose the breaks where an assembling reader is most likely to go wrong. The greeting comes as "20", "0 rea", "dy\r" and "\n", so one break falls inside the code and another between CR and LF. A reader that took the late LF for a line end of its own would see an empty line where the reply to LIST should be. The correct result is "200 ready" for the greeting and "215 list" for the command.

The data block after the LIST reply is broken in the same spirit. Its first data line is "..x" on the wire, with the break between the two dots, and it must be delivered as ".x". The next line is split as "pla" and "in", again with CR and LF apart. The closing dot arrives in a separate piece from its own CR LF. The block must read as ".x" and "plain" and then end, and the session must still be connected.

The third gap is LogData. The header describes it as logging every data line in addition to the protocol. That is a promise in two directions: the data appears in that mode, and it does not appear in LogProtocol. Checking only the first half would let a session that always logs data pass, so I run one scripted exchange in both modes and compare.

In each round the server answers LIST with "215 list follows", one data line "misc.test 3 1 y" and the closing dot. Both logs must contain "C: LIST", which proves that a log was really written in both modes. The data line must be found in the log exactly when the mode is LogData. I search for the text alone and not for a prefix in front of it, because the interface does not promise how a data line is marked.

Three tests now need to read a dot-terminated block to its end. The dot-stuffing test does this with a loop of its own: it calls DotLineRead until the result is no longer ErrOkay, collects the lines and expects ErrFileEnd. Copying that loop twice would be poor, so I move it into a fixture helper, dataLines. The helper takes the session as a parameter, because the log test works with a local one.

The ErrFileEnd check moves into the helper along with the loop, so it is not lost. For the existing block, the present loop yields ".x", "plain", ".", 2000 times "a" and a last ".", and the helper yields the same vector for the same calls. The comment about the rest of a cut line stays next to that expectation. What differs is only that every user of the helper now gets the end-of-block check too.

I considered adding a second connection or fragments to existing tests. That would blur what a failure means: a broken pipelining test should point at pipelining, not at how TCP delivered the bytes. Separate tests keep the names meaningful. The log test needs a fresh server and session per mode, so it uses local ones, as the comment at the top already allows for such cases.

With local servers, finish() does not apply, since it looks only at the fixture's server. The log test therefore checks by itself that its script recorded no failures, and streams the mode so that the failing round can be identified. The other two tests use the fixture's server and call finish(). The pauses between pieces are 20 milliseconds each, which should be enough to separate the sends without slowing the suite noticeably.

@@ -1,8 +1,9 @@
 /*
  * Checks TextProtocol through a Session subclass against scripted servers. It covers the greeting
  * and QUIT, the login exchange, reply codes, loss of sync on replies without a code or far too
- * long, pipelined commands, dot-stuffed data lines, refusal of embedded line ends, error texts,
- * the protocol log and activity reports. The fixture starts TextProtocol once per suite, and each
+ * long, connecting again after it, replies and data that arrive in pieces, pipelined commands,
+ * dot-stuffed data lines, refusal of embedded line ends, error texts, the protocol and data logs
+ * and activity reports. The fixture starts TextProtocol once per suite, and each
  * test scripts its server before connect() starts it. finish() then waits for the script and turns
  * every recorded server failure into a test failure. Tests that need a fresh server for each case
  * use a local ScriptServer and Session instead.
@@ -51,6 +52,18 @@
 	{
 		TString text;
 		return session.LastError(text, e);
+	}
+
+	// Reads a dot-terminated block up to its closing "." and returns the lines before it.
+	static std::vector<std::string> dataLines(Session& s)
+	{
+		TString line;
+		std::vector<std::string> lines;
+		Error e;
+		while ((e = s.DotLineRead(line)) == ErrOkay)
+			lines.emplace_back(line.String());
+		EXPECT_EQ(e, ErrFileEnd);
+		return lines;
 	}
 
 	void finish()
@@ -162,6 +175,33 @@
 	EXPECT_EQ(TextProtocol::ReplyCode(TString("21")), 21);
 }
 
+TEST_F(TextProtocolTest, ConnectingAgainRestoresSync)
+{
+	// The first connection loses sync on a reply without a code. The second one, made with the
+	// same session, must work as if that had not happened.
+	server.Line("200 first")
+		.Reply("DATE", "OK")
+		.Accept()
+		.Line("200 second")
+		.Reply("DATE", "111 20240101000000")
+		.Reply("QUIT", "205 bye");
+	ASSERT_EQ(connect(), ErrOkay);
+	EXPECT_EQ(session.CmndSend("DATE"), ErrGmCommandFailed);
+	EXPECT_FALSE(session.IsConnected());
+	session.Disconnect();
+	ASSERT_EQ(session.Connect("127.0.0.1", "", "", server.Port()), ErrOkay);
+	TString reply;
+	EXPECT_STREQ(session.LastReply(reply), "200 second");
+	EXPECT_TRUE(session.IsConnected());
+	EXPECT_EQ(session.CmndSend("DATE"), ErrOkay);
+	EXPECT_STREQ(session.LastReply(reply), "111 20240101000000");
+	EXPECT_EQ(session.Disconnect(), ErrOkay);
+	finish();
+	// Only the connection that is in sync says goodbye.
+	EXPECT_EQ(server.Received(), (std::vector<std::string>{"DATE", "DATE", "QUIT"}));
+	EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(TextProtocolTest, GarbageAndHugeRepliesLoseSyncSafely)
 {
 	// A greeting of binary garbage is not understood and ends the session.
@@ -194,6 +234,25 @@
 	huge.Finish();
 }
 
+TEST_F(TextProtocolTest, RepliesAndDataArriveInPieces)
+{
+	// The breaks fall inside reply codes, between CR and LF, between the two dots of a stuffed
+	// line, and between the closing "." and its line end.
+	server.Pieces({"20", "0 rea", "dy\r", "\n"}, 20)
+		.Expect("LIST")
+		.Pieces({"2", "15 list\r\n.", ".x\r\npla", "in\r", "\n.", "\r\n"}, 20)
+		.Reply("QUIT", "205 bye");
+	ASSERT_EQ(connect(), ErrOkay);
+	TString reply;
+	EXPECT_STREQ(session.LastReply(reply), "200 ready");
+	EXPECT_EQ(session.CmndSend("LIST"), ErrOkay);
+	EXPECT_STREQ(session.LastReply(reply), "215 list");
+	EXPECT_EQ(dataLines(session), (std::vector<std::string>{".x", "plain"}));
+	EXPECT_TRUE(session.IsConnected());
+	session.Disconnect();
+	finish();
+}
+
 TEST_F(TextProtocolTest, PipelinedCommandsGoOutBeforeTheReplies)
 {
 	// All three Expect steps come before the first reply, so all three commands must reach the
@@ -236,14 +295,9 @@
 		.Expect(".")
 		.Reply("QUIT", "205 bye");
 	ASSERT_EQ(connect(), ErrOkay);
-	TString line;
-	std::vector<std::string> lines;
-	Error e;
-	while ((e = session.DotLineRead(line)) == ErrOkay)
-		lines.emplace_back(line.String());
-	EXPECT_EQ(e, ErrFileEnd);
 	// The rest of a cut line is data, even when it is a lone ".".
-	EXPECT_EQ(lines, (std::vector<std::string>{".x", "plain", ".", std::string(2000, 'a'), "."}));
+	EXPECT_EQ(dataLines(session),
+		(std::vector<std::string>{".x", "plain", ".", std::string(2000, 'a'), "."}));
 	EXPECT_EQ(session.DotLineSend(TString(".x"), false), ErrOkay);
 	EXPECT_EQ(session.DotLineSend(TString("y"), false), ErrOkay);
 	EXPECT_EQ(session.DotLineSend(TString("."), false), ErrOkay);
@@ -329,6 +383,34 @@
 	EXPECT_FALSE(TestSupport::Exists(dir.Sub("Quiet.txt")));
 }
 
+TEST_F(TextProtocolTest, DataLinesAreLoggedOnlyInDataMode)
+{
+	TestSupport::TempDir dir;
+	// The same exchange in both modes: each log has the command, only LogData has the data line.
+	for (TextProtocol::LogMode mode : {TextProtocol::LogProtocol, TextProtocol::LogData}) {
+		ScriptServer script;
+		script.Line("200 ready")
+			.Reply("LIST", "215 list follows")
+			.Line("misc.test 3 1 y")
+			.Line(".")
+			.Reply("QUIT", "205 bye");
+		script.Start();
+		const std::string path = dir.Sub("Mode" + std::to_string(mode) + ".txt");
+		Session s;
+		s.logMode = mode;
+		s.logPath = path.c_str();
+		ASSERT_EQ(s.Connect("127.0.0.1", "", "", script.Port()), ErrOkay);
+		EXPECT_EQ(s.CmndSend("LIST"), ErrOkay);
+		EXPECT_EQ(dataLines(s), (std::vector<std::string>{"misc.test 3 1 y"}));
+		s.Disconnect();
+		script.Finish();
+		EXPECT_TRUE(script.Failures().empty()) << mode;
+		const std::string log = TestSupport::ReadFile(path);
+		EXPECT_NE(log.find("C: LIST"), std::string::npos) << log;
+		EXPECT_EQ(log.find("misc.test 3 1 y") != std::string::npos, mode == TextProtocol::LogData) << log;
+	}
+}
+
 TEST_F(TextProtocolTest, ActivityReports)
 {
 	std::vector<uint32_t> types;
